The later rows of the window placement table spell out their screen landmarks as raw rectangles. The tall title bar layout is written out twice, and its menu bar rectangle appears a third time in the desktop panel row. A reader has to decode coordinates to see which situation a row covers. These situations should be stated once and be recognisable by name, with the same cases, inputs and expected frames.

A `Landmarks` value describes one situation on the screen: the free area, the menu bar and the status line. The normal situation already has a name, `kMainWindowShown`, and a row such as `NeverSmallerThanItsLeast` reads easily because of it. The rows from `BelowTheStatusLine` onwards build their `Landmarks` inline instead. The two `UnderATallTitleBar` rows repeat the same expression in full, and `QRect(0, 62, 1280, 19)` occurs in those two rows and again in the desktop panel row. If someone adjusts that layout in one tall title bar row and misses the other, the pair no longer compares the same situation, although that comparison is its purpose.

I follow the convention that is already there and give each remaining situation a constant beside `kMainWindowShown`. The menu bar rectangle at row 62 gets its own constant, because both the panel layout and the tall title bar layout place the menu bar under a title bar at that height. The comments that explain a layout move with it to the constants. The comment about 719 rows and a frame of 748 stays with the two rows, since it explains their expected results and not the layout. I also name the situation without a main window, although only one row uses it, because two empty braces say little about what they stand for.

A helper that builds `Landmarks` from a title bar height would be another way, but the layouts differ in different members, so it would need several parameters and hide the numbers again. I also leave the expected rectangles as literals. Deriving them from the width and the menu bar would repeat the arithmetic that `PlacedFrame` is there to do, and the test could then share its mistakes.

The values must come out identical. For `UnderATallTitleBarShortenedBelowTheMenuBar`, the preferred size is 643 by 748 and the least height is 600. The menu bar ends at row 80, so 800 - 81 = 719 rows remain, and the expected frame is `QRect(637, 81, 643, 719)`. With the named layout the row passes the same three rectangles and expects the same frame. Its neighbour has a least height of 748, which does not fit in 719 rows, so it still expects `QRect(637, 0, 643, 748)`. Now both rows visibly differ only in the least size and the result.

The new constants depend on `kScreen`, `kMenuBar` and `kStatusLine`, so they have to follow those in the same file, where initialisation runs in order of definition. The row names stay as they are, and since `CaseName` takes the test names from them, any filter on those names keeps working. No further case is needed: the existing rows already pin the behaviour, and all of them should pass unchanged.

@@ -19,7 +19,18 @@
 const QRect kScreen(0, 0, 1280, 800);
 const QRect kMenuBar(0, 0, 1280, 19);        // rows 0 to 18
 const QRect kStatusLine(21, 589, 553, 26);   // columns 21 to 573, rows 589 to 614
+const QRect kMenuBarUnderTitleBar(0, 62, 1280, 19);  // rows 62 to 80
+
 const Landmarks kMainWindowShown{kScreen, kMenuBar, kStatusLine};
+// A status line high up leaves room below it.
+const Landmarks kStatusLineHighUp{kScreen, kMenuBar, QRect(0, 100, 1280, 26)};
+// A desktop panel above: the free area starts at row 32, the main window's
+// menu bar below its title bar.
+const Landmarks kUnderADesktopPanel{QRect(0, 32, 1280, 768), kMenuBarUnderTitleBar, QRect(21, 651, 553, 26)};
+// A window manager's taller title bar above the main window's menu bar.
+const Landmarks kUnderATallTitleBar{kScreen, kMenuBarUnderTitleBar, kStatusLine};
+// Before the main window is on the screen.
+const Landmarks kMainWindowNotShown{kScreen, {}, {}};
 
 struct Placing {
     const char* name;
@@ -57,23 +68,16 @@
         Placing{"LargerThanTheScreenTakesTheRoomBelowTheMenuBar", {1500, 900}, {1000, 500}, kMainWindowShown,
                 QRect(0, 19, 1280, 781)},
         Placing{"NeverSmallerThanItsLeast", {300, 200}, {320, 220}, kMainWindowShown, QRect(960, 19, 320, 220)},
-        // A status line high up leaves room below it.
-        Placing{"BelowTheStatusLine", {1000, 300}, {1000, 300}, Landmarks{kScreen, kMenuBar, QRect(0, 100, 1280, 26)},
-                QRect(280, 126, 1000, 300)},
-        // A desktop panel above: the free area starts at row 32, the main
-        // window's menu bar below its title bar.
-        Placing{"BelowADesktopPanelAndTheTitleBar", {641, 600}, {641, 500},
-                Landmarks{QRect(0, 32, 1280, 768), QRect(0, 62, 1280, 19), QRect(21, 651, 553, 26)},
+        Placing{"BelowTheStatusLine", {1000, 300}, {1000, 300}, kStatusLineHighUp, QRect(280, 126, 1000, 300)},
+        Placing{"BelowADesktopPanelAndTheTitleBar", {641, 600}, {641, 500}, kUnderADesktopPanel,
                 QRect(639, 81, 641, 600)},
-        // A window manager's taller title bar above the main window's menu
-        // bar (rows 62 to 80) leaves 719 rows below it for a frame of 748:
-        // shortened where it may be, else moved up over the menu bar, whole.
-        Placing{"UnderATallTitleBarShortenedBelowTheMenuBar", {643, 748}, {643, 600},
-                Landmarks{kScreen, QRect(0, 62, 1280, 19), kStatusLine}, QRect(637, 81, 643, 719)},
-        Placing{"UnderATallTitleBarMovedUpWhenItCannotBeShortened", {643, 748}, {643, 748},
-                Landmarks{kScreen, QRect(0, 62, 1280, 19), kStatusLine}, QRect(637, 0, 643, 748)},
-        // Before the main window is on the screen: at the screen's top right.
-        Placing{"WithoutTheMainWindowAtTheTopRight", {203, 244}, {203, 244}, Landmarks{kScreen, {}, {}},
+        // 719 rows are left below the menu bar for a frame of 748: shortened
+        // where it may be, else moved up over the menu bar, whole.
+        Placing{"UnderATallTitleBarShortenedBelowTheMenuBar", {643, 748}, {643, 600}, kUnderATallTitleBar,
+                QRect(637, 81, 643, 719)},
+        Placing{"UnderATallTitleBarMovedUpWhenItCannotBeShortened", {643, 748}, {643, 748}, kUnderATallTitleBar,
+                QRect(637, 0, 643, 748)},
+        Placing{"WithoutTheMainWindowAtTheTopRight", {203, 244}, {203, 244}, kMainWindowNotShown,
                 QRect(1077, 0, 203, 244)}),
     CaseName{});
 
